The sound tests leave much of what a sound source promises unchecked. Nothing sets pitch, mute or the minimum distance, reads linear rolloff or a partial spatial blend from the mix, or follows the playback position through a pause. Playback paced by an output device, destroyed sources and unloaded scenes are not covered either, nor are the sample values of a loaded WAV file. A regression there would go unnoticed. Please cover these behaviours through the scene, tighten the existing checks on stopping, the trace and level fields, and check that an unknown rolloff name is refused.

The fixture already has what a scene-level sound test needs: `clip` registers a clip in memory, `level` mixes a single stereo frame, and `frames` runs the runtime. What limits it is the shape of the clips. Every sample of a clip has the same value, so a reading tells how loud a sound is but not where in the clip playback stands. Pitch, restarting and resuming after a pause are all questions of position, and a constant clip cannot answer them.

So the first thing I need is a clip whose samples rise evenly from 0 towards 1. With a one-second clip at 48000 samples per second, 15 frames of 1/60 s move playback by 12000 samples, and the reading should be 0.25. The constant clip gives 0.5 at that point and at every other point, so it would hide a wrong rate. The new helper registers through `clip` and then replaces the data, so registration stays in one place.

I also want both channels checked on each reading. Many of the new cases expect a left and a right value, and writing out two `EXPECT_NEAR` lines each time would bury the numbers. A small helper takes one reading, compares both sides within 1e-3 and prints a reason. On the one-second ramp that tolerance is about 48 samples, which easily absorbs the sample or two that a reading itself consumes. It is still far below one frame of 800 samples, which is about 0.0167 on the ramp, so a setting applied one frame late would fail.

For loudness, the mixer header states the formulas, and I take the expected values from them. With a minimum distance of 2 and a maximum of 10, inverse rolloff at 5 units gives 2/5 of the clip's 0.5, which is 0.2. At 40 units it is held at 2/10, which is 0.1. Linear rolloff at 6 units is halfway between the limits and gives 0.25, and from 10 units on it gives 0. Checking inside the minimum distance, between the limits and beyond the maximum covers each part of both curves.

Partial blending deserves its own case because it acts on two things at once. A source 4 units to the left at blend 1 gives 0.125 on the left and silence on the right. At blend 0.5 the attenuation becomes 0.625 and the pan becomes -0.5, so the left is 0.3125 and the right is 0.15625. If only one of the two were scaled, at least one of those values would be wrong. Blend 0 then closes the range with 0.5 on both sides.

The listener rule is that the first enabled one in creation order hears. I use two listeners at different distances from one source and switch the earlier one off and on again. The readings go 0.125, 0.25, 0.125, so an engine that stayed with the listener it had once chosen would fail on the second or third reading.

Mute needs care about what I can claim. The header does not spell out whether a muted sound keeps moving, so I do not assert a position. I check that a looping source falls silent and that clearing the flag brings the level back to 0.5 without another `play()`. That is the part that scene code is likely to depend on.

Pitch is checked on the ramp in one continuous run. After 0.25 s at pitch 1 the reading is 0.25, and another 0.25 s at pitch 2 brings it to 0.75. At pitch 0 it stays at 0.75 for a full second while `isPlaying()` remains true, and 0.25 s at pitch 0.5 takes it to 0.875. A final `play()` returns the reading to 0. If the old voice survived the restart, its 0.875 would still be in the sum.

The pause gets the same treatment: a source that is 0.25 s in when the pause begins must read 0 during it and 0.5 after another 0.25 s of running. Device pacing is close to this but differs in one important way. Frames must stop moving sounds while they still push changed fields. So I halve the volume under device pacing and expect 0.125 after 30 frames. I then pull 12000 stereo frames from the mixer directly, as a device would, and expect 0.25. This also makes the comment on `frames` too broad, since a frame plays sound only when no device sets the pace, so I correct it.

In the looping test, `stop()` is called while two one-shots are still sounding, but the only check after it is `isPlaying()`, which does not count one-shots. A `stop()` that ended only the loop would pass today. Checking `voiceCount` and the level directly after it closes that hole. A separate case covers the natural end: a one-shot follows its source's volume, giving 0.25 + 0.05 = 0.3, and does not inherit the loop, so one voice remains after its 0.1 s has passed.

Destruction and deactivation take different routes. Destroying takes effect at the end of the frame, so I save the mixer's source id first and run one frame before asking about it. A second source keeps sounding meanwhile, which shows that only the destroyed one fell silent. Deactivating the object acts at once and refuses `play()`. For unloading, I replace the scene and check that the mixer is silent and that the engine is still the same object, because the engine is meant to outlast scene loads. Neither the old scene nor its source may be touched afterwards, so that test uses only the saved id.

The trace test checks that a frame without starts yields an empty array, but it does not try a start that is refused. A `playOnce` on a disabled source returns false and should leave no entry, so I add that to the same run. The loop after it uses only the radio, so disabling the quiet source does not disturb it.

The level test loads one source and counts one start. With a second source in the file that has `playOnEnable` off, the same count of 1 also proves that the flag was read before the creation calls, and the recorded object name shows which source started. That second source also carries the fields that the level leaves out today: volume, pitch, mute, minimum distance and `ignorePause`. It comes second in the file, so `findObjectOfType` should still find the bell first.

Two file cases complete this. `wavBytes` accepts a sample value, so I write a file at -0.25 and read it from the mix, which covers both the sign and the scale of 16-bit samples. The stored value is -8191, so the result lies within 1e-3 whether the loader divides by 32767 or 32768. For the misspelt rolloff I match the JSON place and the stable part of the message. I leave out the type name and any suggestion after it, because how those are worded is not a matter for the sound tests.

@@ -1,5 +1,6 @@
-// Sound sources in scenes: loudness and balance through the listener, the
-// global pause, looping and one-shots, the trace's record, clip assets.
+// Sound sources in scenes: loudness and balance through the listener, rolloff,
+// blend and mute, the playback position under pitch, pause and a device,
+// looping and one-shots, sources that go away, the trace's record, clip assets.
 
 #include "platform/audio_scene/sound.hpp"
 #include "support/temp_assets.hpp"
@@ -68,6 +69,16 @@
         c->setData({name, kRate, 1, std::vector<float>(static_cast<std::size_t>(seconds * kRate), value)});
         return c;
     }
+    // A clip whose samples rise evenly from 0 towards 1, so a reading tells how far playback has
+    // come: halfway through the clip the level is 0.5.
+    SoundClip* ramp(const std::string& name, double seconds) {
+        SoundClip* c = clip(name, seconds);
+        std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<float>(i) / static_cast<float>(samples.size());
+        c->setData({name, kRate, 1, samples});
+        return c;
+    }
     AudioListener* listener(const Vec3& at) {
         SceneObject* o = scene.createObject("Listener");
         o->transform().setPosition(at);
@@ -91,8 +102,14 @@
         AudioEngine::of(runtime).mixer().mix(out);
         return out;
     }
-    // Running frames applies changed fields and listener positions and also plays 1/60 s of sound
-    // each, so sounds can end without level() being called.
+    // Takes one reading and checks both sides of it.
+    void expectLevel(float left, float right, const char* what) {
+        const std::array<float, 2> heard = level();
+        EXPECT_NEAR(heard[0], left, 1e-3f) << "left: " << what;
+        EXPECT_NEAR(heard[1], right, 1e-3f) << "right: " << what;
+    }
+    // Running frames applies changed fields and listener positions. Unless a device sets the pace,
+    // each also plays 1/60 s of sound, so sounds can end without level() being called.
     void frames(int n) {
         for (int i = 0; i < n; ++i) runtime.frame(kDt);
     }
@@ -148,6 +165,74 @@
     // The clip's 0.5 times the volume of 0.5 gives 0.25, with neither distance nor pan involved
     // any more.
     EXPECT_NEAR(level()[0], 0.25f, 1e-3f) << "a 2D source ignores distance";
+}
+
+TEST_F(SoundTest, RolloffAndDistanceLimitsShapeTheLoudness) {
+    listener({0, 0, 0});
+    SoundSource* s = source("Siren", {0, 0, 1}, clip("siren", 1), [](SoundSource& x) {
+        x.loop = true;
+        x.spatialBlend = 1;
+        x.minDistance = 2;
+        x.maxDistance = 10;
+    });
+    // The source stays straight ahead of the listener, so both sides hear it alike.
+    const auto expectAt = [&](float distance, float loudness, const char* what) {
+        s->transform().setPosition({0, 0, distance});
+        frames(1);
+        expectLevel(loudness, loudness, what);
+    };
+    expectAt(1, 0.5f, "inverse, inside the minimum distance");
+    expectAt(5, 0.5f * 2 / 5, "inverse, between the limits");
+    expectAt(40, 0.5f * 2 / 10, "inverse, held beyond the maximum distance");
+    s->rolloff = SoundRolloff::Linear;
+    expectAt(1, 0.5f, "linear, inside the minimum distance");
+    expectAt(6, 0.25f, "linear, halfway between the limits");
+    expectAt(10, 0, "linear, at the maximum distance");
+    expectAt(40, 0, "linear, beyond the maximum distance");
+}
+
+TEST_F(SoundTest, PartialBlendWeakensDistanceAndBalanceTogether) {
+    listener({0, 0, 0});
+    SoundSource* s = source("Left", {-4, 0, 0}, clip("tone", 1), [](SoundSource& x) {
+        x.loop = true;
+        x.spatialBlend = 1;
+    });
+    frames(1);
+    expectLevel(0.5f / 4, 0, "fully to the left");
+    // Halfway between 1 and the attenuation of 1/4 lies 0.625, and the pan of -1 becomes -0.5.
+    s->spatialBlend = 0.5f;
+    frames(1);
+    expectLevel(0.5f * 0.625f, 0.5f * 0.625f * 0.5f, "half positional");
+    s->spatialBlend = 0;
+    frames(1);
+    expectLevel(0.5f, 0.5f, "not positional");
+}
+
+TEST_F(SoundTest, TheEarliestEnabledListenerTakesOver) {
+    AudioListener* first = listener({0, 0, 0});
+    listener({0, 0, 2});
+    source("Tone", {0, 0, 4}, clip("tone", 1), [](SoundSource& x) {
+        x.loop = true;
+        x.spatialBlend = 1;
+    });
+    frames(1);
+    expectLevel(0.5f / 4, 0.5f / 4, "heard by the first listener");
+    first->setEnabled(false);
+    frames(1);
+    expectLevel(0.5f / 2, 0.5f / 2, "heard by the second listener");
+    first->setEnabled(true);
+    frames(1);
+    expectLevel(0.5f / 4, 0.5f / 4, "the first listener is back");
+}
+
+TEST_F(SoundTest, MuteSilencesASourceWithoutStoppingIt) {
+    SoundSource* s = source("Radio", {0, 0, 0}, clip("tone", 1), [](SoundSource& x) { x.loop = true; });
+    s->mute = true;
+    frames(1);
+    expectLevel(0, 0, "muted");
+    s->mute = false;
+    frames(1);
+    expectLevel(0.5f, 0.5f, "heard again without another play()");
 }
 
 TEST_F(SoundTest, GlobalPauseHoldsSoundsExceptThoseThatIgnoreIt) {
@@ -170,6 +255,50 @@
     EXPECT_FALSE(game->isPlaying()) << "finished a quarter second after the pause";
 }
 
+TEST_F(SoundTest, PitchSetsThePaceAndPlayStartsOver) {
+    SoundSource* s = source("Turntable", {0, 0, 0}, ramp("ramp", 1));
+    frames(15);
+    expectLevel(0.25f, 0.25f, "a quarter second at normal pitch");
+    s->pitch = 2;
+    frames(15);
+    expectLevel(0.75f, 0.75f, "twice as fast");
+    s->pitch = 0;
+    frames(60);
+    EXPECT_TRUE(s->isPlaying());
+    expectLevel(0.75f, 0.75f, "held in place");
+    s->pitch = 0.5f;
+    frames(15);
+    expectLevel(0.875f, 0.875f, "half as fast");
+    // A voice left over from before would still add its 0.875.
+    EXPECT_TRUE(s->play());
+    expectLevel(0, 0, "back at the beginning");
+}
+
+TEST_F(SoundTest, PausedSoundsResumeWhereTheyWere) {
+    source("Story", {0, 0, 0}, ramp("ramp", 1));
+    frames(15);
+    runtime.app().audioPaused = true;
+    frames(30);
+    expectLevel(0, 0, "silent while paused");
+    runtime.app().audioPaused = false;
+    frames(15);
+    expectLevel(0.5f, 0.5f, "the paused half second is not skipped");
+}
+
+TEST_F(SoundTest, AnOutputDeviceSetsThePaceInsteadOfTheFrames) {
+    SoundSource* s = source("Story", {0, 0, 0}, ramp("ramp", 1));
+    frames(15);
+    AudioEngine& engine = AudioEngine::of(runtime);
+    engine.setDeviceDriven(true);
+    s->volume = 0.5f;
+    frames(30);
+    expectLevel(0.25f * 0.5f, 0.25f * 0.5f, "frames apply the volume but do not move the sound");
+    // A quarter second of stereo samples, pulled the way a device does it.
+    std::vector<float> pulled(2 * kRate / 4);
+    engine.mixer().mix(pulled);
+    expectLevel(0.5f * 0.5f, 0.5f * 0.5f, "moved on by the samples pulled");
+}
+
 TEST_F(SoundTest, LoopsKeepPlayingOneShotsStackAndDisablingStops) {
     SoundClip* engine = clip("engine", 0.1);
     // The quiet shots keep the sum at 0.8, below full scale, so clamping cannot hide a missing or
@@ -187,6 +316,9 @@
     EXPECT_NEAR(level()[0], 0.5f + 0.1f + 0.2f, 1e-3f) << "the loop and both one-shots, the second twice as loud";
     s->stop();
     EXPECT_FALSE(s->isPlaying());
+    // isPlaying() does not count one-shots, so their end needs checks of its own.
+    EXPECT_EQ(AudioEngine::of(runtime).mixer().voiceCount(s->mixerSource()), 0) << "the one-shots stop too";
+    EXPECT_EQ(level()[0], 0.0f);
     EXPECT_TRUE(s->play());
     s->setEnabled(false);
     EXPECT_FALSE(s->isPlaying());
@@ -199,6 +331,49 @@
     SoundSource* silent = source("No clip", {0, 0, 0}, nullptr);
     EXPECT_FALSE(silent->play());
     EXPECT_FALSE(silent->playOnce(nullptr));
+}
+
+TEST_F(SoundTest, OneShotsFollowTheVolumeAndEndByThemselves) {
+    SoundSource* s = source("Car", {0, 0, 0}, clip("engine", 1), [](SoundSource& x) { x.loop = true; });
+    EXPECT_TRUE(s->playOnce(clip("shot", 0.1, 0.1f)));
+    s->volume = 0.5f;
+    frames(1);
+    expectLevel(0.25f + 0.05f, 0.25f + 0.05f, "the volume scales the loop and the one-shot");
+    frames(10);
+    EXPECT_EQ(AudioEngine::of(runtime).mixer().voiceCount(s->mixerSource()), 1) << "the one-shot does not loop";
+    expectLevel(0.25f, 0.25f, "the loop alone");
+}
+
+TEST_F(SoundTest, DestroyedAndInactiveObjectsFallSilent) {
+    SoundClip* tone = clip("tone", 1, 0.2f);
+    const auto looping = [](SoundSource& x) { x.loop = true; };
+    SoundSource* gone = source("Gone", {0, 0, 0}, tone, looping);
+    SoundSource* kept = source("Kept", {0, 0, 0}, tone, looping);
+    frames(1);
+    expectLevel(0.4f, 0.4f, "both sources");
+    const SourceId id = gone->mixerSource();  // the component is gone after the next frame
+    scene.destroy(&gone->object());
+    frames(1);
+    EXPECT_EQ(AudioEngine::of(runtime).mixer().voiceCount(id), 0);
+    expectLevel(0.2f, 0.2f, "the other source goes on");
+    kept->object().setActive(false);
+    EXPECT_FALSE(kept->isPlaying());
+    EXPECT_FALSE(kept->play()) << "a source on an inactive object cannot play";
+    expectLevel(0, 0, "nothing left");
+    kept->object().setActive(true);
+    EXPECT_TRUE(kept->isPlaying()) << "plays on enable again";
+}
+
+TEST_F(SoundTest, UnloadingTheSceneSilencesItAndKeepsTheEngine) {
+    AudioEngine& engine = AudioEngine::of(runtime);
+    const SourceId id =
+        source("Radio", {0, 0, 0}, clip("tone", 1), [](SoundSource& x) { x.loop = true; })->mixerSource();
+    frames(1);
+    expectLevel(0.5f, 0.5f, "before the change of scene");
+    runtime.newEmptyScene("Next");  // `scene` and its source must not be used from here on
+    EXPECT_EQ(&AudioEngine::of(runtime), &engine);
+    EXPECT_EQ(engine.mixer().voiceCount(id), 0);
+    expectLevel(0, 0, "the old scene's loop ended with it");
 }
 
 TEST_F(SoundTest, TheTraceListsWhatStartedInEachFrame) {
@@ -221,6 +396,9 @@
                                       {"object": "Radio", "clip": "tone", "oneShot": false}])"));
     // A frame without starts still has the entry, as an empty array.
     EXPECT_EQ(line(), Json::array());
+    quiet->setEnabled(false);
+    EXPECT_FALSE(quiet->playOnce(tone));
+    EXPECT_EQ(line(), Json::array()) << "a refused start is not recorded";
     // Without anyone taking them, starts do not pile up.
     for (int i = 0; i < 5; ++i) {
         radio->play();
@@ -245,7 +423,9 @@
 TEST_F(SoundFilesTest, LevelSourcesLoadTheirClipsAndPlayOnLoad) {
     write("HitClips/wood.wav", wavBytes(kRate / 10));
     write("levels/yard.json", R"({"objects": [{"name": "Bell", "components": [{"type": "SoundSource", "fields": {
-        "clip": "HitClips/wood.wav", "loop": true, "spatialBlend": 1, "rolloff": "Linear", "maxDistance": 20}}]}]})");
+        "clip": "HitClips/wood.wav", "loop": true, "spatialBlend": 1, "rolloff": "Linear", "maxDistance": 20}}]},
+        {"name": "Hum", "components": [{"type": "SoundSource", "fields": {"clip": "HitClips/wood.wav", "volume": 0.5,
+        "pitch": 2, "mute": true, "playOnEnable": false, "minDistance": 3, "ignorePause": true}}]}]})");
     Runtime runtime(options());
     // loadLevel returns the error, if there is one, so a false result means success.
     ASSERT_FALSE(runtime.loadLevel("levels/yard.json"));
@@ -256,7 +436,50 @@
     // The clip lasts six frames and loops, so it is surely still sounding after this one.
     runtime.frame(kDt);
     EXPECT_TRUE(bell->isPlaying());
-    ASSERT_EQ(AudioEngine::of(runtime).takeStarted().size(), 1u);
+    const auto started = AudioEngine::of(runtime).takeStarted();
+    ASSERT_EQ(started.size(), 1u) << "the second source does not play on enable";
+    EXPECT_EQ(started[0].object, "Bell");
+    EXPECT_FALSE(started[0].oneShot);
+    const auto sources = runtime.scene()->findObjectsOfType<SoundSource>();
+    ASSERT_EQ(sources.size(), 2u);
+    const SoundSource* hum = sources[1];
+    EXPECT_FALSE(hum->isPlaying());
+    EXPECT_EQ(hum->volume, 0.5f);
+    EXPECT_EQ(hum->pitch, 2.0f);
+    EXPECT_TRUE(hum->mute);
+    EXPECT_EQ(hum->minDistance, 3.0f);
+    EXPECT_TRUE(hum->ignorePause);
+}
+
+TEST_F(SoundFilesTest, TheSamplesOfAFileReachTheMix) {
+    write("HitClips/low.wav", wavBytes(kRate / 10, -0.25f));
+    Runtime runtime(options());
+    LoadError error;
+    auto clips = SoundClip::loadFolder(runtime.assets(), "HitClips", error);
+    ASSERT_TRUE(clips) << error.format();
+    ASSERT_EQ(clips->size(), 1u);
+    EXPECT_EQ((*clips)[0]->channels(), 1);
+    EXPECT_EQ((*clips)[0]->frequency(), kRate);
+    Scene& scene = runtime.newEmptyScene("Sound");
+    SceneObject* o = scene.newDetachedObject("Thud");
+    o->addComponent<SoundSource>()->clip = (*clips)[0];
+    scene.attach({o});
+    runtime.frame(kDt);
+    std::array<float, 2> out{};
+    AudioEngine::of(runtime).mixer().mix(out);
+    EXPECT_NEAR(out[0], -0.25f, 1e-3f) << "sign and scale of the 16-bit samples";
+    EXPECT_NEAR(out[1], -0.25f, 1e-3f);
+}
+
+TEST_F(SoundFilesTest, AnUnknownRolloffIsRefusedWithItsPlace) {
+    write("levels/cubic.json", R"({"objects": [{"components": [{"type": "SoundSource", "fields": {
+        "rolloff": "Cubic"}}]}]})");
+    Runtime runtime(options());
+    auto error = runtime.loadLevel("levels/cubic.json");
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->format().find("/objects/0/components/0/fields/rolloff"), std::string::npos) << error->format();
+    EXPECT_NE(error->format().find("\"Cubic\" is not a member of the enumeration"), std::string::npos)
+        << error->format();
 }
 
 TEST_F(SoundFilesTest, BadClipsAreNamedWithTheirProblem) {
